The DamagedFiles test tries each damaged title-set file in two surroundings: no .BUP at all, or a good .BUP. Nothing in it covers a .BUP that exists but cannot be read, which is quite plausible on a disc that already has a bad .IFO. Please run every row beside unreadable backups too: one cut to 100 bytes, one with the wrong identifier, and a folder at the .BUP path. Such a backup should count as no backup under flags 0, 4 and 132. A failed check should say which backup was in place.

DamagedFiles loops over `with_bup` with the values false and true. On the false pass nothing is written at the .BUP path; on the true pass the untouched `BackupImage()` is written there. The backup is therefore either missing or perfect. The fallback has a third situation, in which the .BUP is there but useless, and no pass of this loop creates it.

That situation matters because it exercises a different step. With no .BUP, the reader stops when it cannot open the backup. With a 100-byte .BUP, the open succeeds and the reader must then reject the contents and return to what it knew about the .IFO. A mistake there could turn a usable lenient .IFO into a failure, or let a strict open accept something it should refuse. The present two passes would show neither.

The expected results need no new columns. A backup that yields no title-set header offers nothing to prefer over the .IFO, so flags 4 should give `backup_only` and flags 132 should give `strict`, as when the file is missing. Flags 0 never reads the .BUP, so `lenient` holds in every pass. Only a good backup selects `backup_with_bup` and `strict_with_bup`. One boolean per backup state is enough to choose between the two sets, and the comment above the columns has to say that the first set also covers an unreadable .BUP.

I describe the backup states in a small table, in the same way as the rows. The `File` enum already distinguishes an image, a missing file and a folder, and that is what the .BUP path needs too, together with a damage function for the image case. The comment on `File` speaks only of the .IFO path, so it has to become general. A separate test with a few hand-picked pairs would be shorter, but it would leave most kinds of .IFO damage untested beside a bad backup. Crossing the two tables covers each combination, and the cost is only some very small files.

I choose three unreadable backups because each should fail for its own reason. The folder cannot be opened as a regular file. The 100-byte copy opens but ends before the header fields the parser needs, since `VtsiMat::kUsedSize` is 0x316. The copy starting with "DVDVIDEO-VMG" has its full length, but `ParseVtsiMat` requires the title-set identifier. I leave out a .BUP that has a readable header but damaged counts or tables. Which of two faulty copies a lenient open should prefer is a separate question, and these columns do not answer it.

Take the row "a folder named VTS_02_0.IFO", whose columns are `kFail` three times and then `kBup` twice. Today flags 4 is checked against `kFail` with no .BUP and against `kBup` with the good one. With the new table, the same row beside the 100-byte .BUP expects `kFail` under flags 0, 4 and 132. Beside the good .BUP it still expects `kFail` under flags 0 and `kBup` under flags 4 and 132. Both existing situations stay in the table with the expectations they have now, so no check is lost.

Emptying the folder at the start of each pass becomes more important, because a pass may now leave a directory at the .BUP path where the next one writes a file. `fs::remove_all` followed by `fs::create_directories` already handles both, so only the comment there has to change. It refers to the `with_bup` pass, which no longer exists.

Failure messages need care as well. They currently end in the value of `with_bup`, which could not tell one unreadable backup from another. Printing the backup's name after the flags makes a failure clear, while the existing `SCOPED_TRACE(row.name)` still names the .IFO damage. I expect the new passes to succeed with the reader as it stands, because its header parser gives no title set for such contents. The way `ifoOpen` falls back afterwards is exactly what these passes pin down.

@@ -86,8 +86,8 @@
   return "pgcs " + std::to_string(chains) + " time " + std::to_string(time.hours) + ":" + std::to_string(time.minutes);
 }
 
-// Missing writes no .IFO at all; Folder puts a directory at the .IFO path, so opening it as a file
-// fails.
+// What is put at the path of an .IFO or a .BUP. Missing writes nothing at all; Folder puts a
+// directory there, so opening it as a file fails.
 enum class File { Image, Missing, Folder };
 
 // damage is called only for Image rows, which is why Missing and Folder rows leave it null.
@@ -95,8 +95,9 @@
   const char* name;
   File file;
   void (*damage)(std::vector<std::uint8_t>&);
-  // Outcome under flags 0, 4 and 132 without a .BUP, then 4 and 132 with a
-  // good .BUP beside it (flags 0 never reads the .BUP).
+  // Outcome under flags 0, 4 and 132 without a .BUP or with an unreadable
+  // one, then 4 and 132 with a good .BUP beside it (flags 0 never reads the
+  // .BUP).
   const char* lenient;
   const char* backup_only;
   const char* strict;
@@ -143,14 +144,31 @@
     {"a folder named VTS_02_0.IFO", File::Folder, nullptr, kFail, kFail, kFail, kBup, kBup},
 };
 
-// Every row is run twice, without and then with a good .BUP, and opened under each of the three
-// flag values in turn.
+// What lies beside the .IFO; damage is called only for Image here too.
+struct BackupCase {
+  const char* name;
+  File file;
+  void (*damage)(std::vector<std::uint8_t>&);
+  bool good;  // whether the reader can fall back on it
+};
+
+// A .BUP without a readable title-set header is worth no more than a missing one.
+const BackupCase kBackups[] = {
+    {"no .BUP", File::Missing, nullptr, false},
+    {".BUP of 100 bytes", File::Image, [](auto& image) { image.resize(100); }, false},
+    {"wrong .BUP identifier", File::Image, [](auto& image) { std::memcpy(image.data(), "DVDVIDEO-VMG", 12); }, false},
+    {"a folder named VTS_02_0.BUP", File::Folder, nullptr, false},
+    {"good .BUP", File::Image, [](auto&) {}, true},
+};
+
+// Every row is run once beside each of the backups, and opened under each of the three flag values
+// in turn.
 TEST_F(IfoLibraryTest, DamagedFiles) {
   for (const DamagedFileCase& row : kDamagedFiles) {
     SCOPED_TRACE(row.name);
-    for (const bool with_bup : {false, true}) {
-      // The folder is emptied each time, so a .BUP written in the with_bup pass cannot leak into
-      // the next row's pass without one.
+    for (const BackupCase& backup : kBackups) {
+      // The folder is emptied each time, so what one pass put at the .BUP path cannot leak into
+      // the next pass.
       fs::remove_all(folder_);
       fs::create_directories(folder_);
       const std::string path = (folder_ / "VTS_02_0.IFO").string();
@@ -161,15 +179,21 @@
       } else if (row.file == File::Folder) {
         fs::create_directory(path);
       }
-      if (with_bup) Write("VTS_02_0.BUP", BackupImage());
+      if (backup.file == File::Image) {
+        auto image = BackupImage();
+        backup.damage(image);
+        Write("VTS_02_0.BUP", image);
+      } else if (backup.file == File::Folder) {
+        fs::create_directory(folder_ / "VTS_02_0.BUP");
+      }
 
       // Flags 4 is IFO_USE_BACKUP, and 132 is IFO_STRICT (128) plus 4. Flags 0 never looks at the
-      // .BUP, so lenient is expected on both passes.
-      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 0)), row.lenient) << "flags 0, .BUP " << with_bup;
-      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 4)), with_bup ? row.backup_with_bup : row.backup_only)
-          << "flags 4, .BUP " << with_bup;
-      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 132)), with_bup ? row.strict_with_bup : row.strict)
-          << "flags 132, .BUP " << with_bup;
+      // .BUP, so lenient is expected on every pass.
+      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 0)), row.lenient) << "flags 0, " << backup.name;
+      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 4)), backup.good ? row.backup_with_bup : row.backup_only)
+          << "flags 4, " << backup.name;
+      EXPECT_EQ(Outcome(ifoOpen(path.c_str(), 132)), backup.good ? row.strict_with_bup : row.strict)
+          << "flags 132, " << backup.name;
     }
   }
 }
